When a linked value is changed several times within one undo transaction, for example while a range handle is dragged, the undo history keeps a separate entry for each small step, and each entry holds the values of the whole group. Successive changes to members of the same group in one transaction should become a single entry. Undoing it must restore the group as it was before the first change, and redoing it must give the same result as redoing the steps separately. A merged entry should weigh one unit more for each further change it covers.

LinkedValueChangeAction records one SetValue of one member. On the first Perform it pushes the current value of every child of the group into savedValues, then sets newValue on the member, and Undo writes the saved values back. The class comment says outright that the action never merges with the next one. That keeps every single action correct, but it is expensive for the edit these groups are made for, which is dragging one end of a range.

During such a drag the control probably produces many undoable values inside one transaction, and each becomes its own action with its own path string, proposed value and full vector of sibling values. Only the first of those vectors matters once the transaction is undone as a whole. The later ones describe states in the middle of the drag that the next Undo in the chain overwrites at once.

UndoableAction already has the hook for this. CreateCoalescedAction is offered the action that follows in the same transaction, and a non-null result replaces both. The base class returns none, and this class does not override it, so the history grows by one entry per step. Overriding the hook is therefore the natural place for the change, and no other file has to take part.

The obvious merge keeps the first snapshot and only the last proposed value. That is right for an independent parameter but wrong here, because a member's change can refit its siblings. Take a group with a low value of 20 and a high value of 40, whose subclass pushes high up when low passes it. Setting low to 60 gives 60 and 60, and setting low to 30 afterwards gives 30 and 60. If redo applied only the 30 to the original state, it would end at 30 and 40, which is not what the user had.

I considered storing a second snapshot after each Perform and writing it back on redo. The change is made in automationChangeMode, though, and that mode may hand the value to the parameter smoother, which moves to the target in a short ramp. Reading the children straight after SetValue could then catch values that have not arrived yet. A snapshot taken at that moment is not something I want redo to depend on.

So the merged action keeps an ordered list of the changes and replays it. Each element of changes holds the member's full path and the value it was given. Perform walks the list, finds each member and calls SetValue with the same mode as today. Redo thus makes the same sequence of calls that the separate actions make, and the group's own rules lead to the same end state.

With the numbers above, the present code keeps two actions: one with saved values 20 and 40 and new value 60, the other with saved values 60 and 60 and new value 30. Undo passes through 60 and 60 before it reaches 20 and 40. The merged action holds the saved values 20 and 40 and the changes 60 and 30. Undo goes straight to 20 and 40, and redo goes through 60 and 60 to 30 and 60.

Because each change carries its own path, there is no need to restrict merging to one member. Dragging a whole range probably sets low and high in turn, and a merge limited to equal paths would never apply there. Siblings share one snapshot, so it is enough that both actions belong to the same group. Object names cannot contain "|", so cutting the path at its last "|" gives the group's path, and comparing those paths together with context decides the question.

Two further conditions guard the merge. Both actions must have valuesSaved set, since an action that has not been performed has no place in a recorded sequence. The two snapshots must also have the same length, because Undo rejects a group whose child count differs from savedValues. If the group grew or shrank between two changes, the actions stay separate and behave as they do now. I assume the undo manager performs an action before it offers it for merging; that still has to be checked, because with the opposite order these actions would simply stay separate.

The merging constructor copies from both actions instead of moving out of them. The undo manager may still ask the old action for its size after it has received the replacement, and an emptied changes list would then give a wrong number. The copying repeats the list at every step of a drag, but the elements are small and the later snapshots are no longer kept, so I accept that.

A merged action still grows by one path and one value per step, so a fixed weight would hide a long drag from the undo manager's budget. GetSizeInUnits therefore returns the base weight plus one for each change after the first. A single change keeps its present weight. If the base weight is the default of 10, two changes weigh 11 units together instead of 20.

Tests should use a group whose rule depends on the path taken, like the pushing one above. They should perform 60 and 30 on low in one transaction, then check 20 and 40 after undo and 30 and 60 after redo. A second case should change low and then high and expect one merged action, while changes in two different groups must give no merged action. It is also worth checking that an action that has not been performed is not merged, and that a single action still has its old weight.

@@ -3,6 +3,8 @@
 #include "Object/Undo/UndoableAction.h"
 #include "Parameter/Range/LinkedValueGroup.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,21 +19,37 @@
 
     With linking on, setting one member may clamp it or refit its siblings, so the values of every
     member are taken before the first Perform and written back, with linking off, on Undo. Redo
-    reuses them. The action never merges with the next one: each keeps the group as it found it.
+    reuses them.
+
+    Successive changes of members of one group in the same transaction (a drag) merge into one
+    action. It keeps the group as the first change found it, and all the changes in their order:
+    where the siblings end up can depend on the values passed on the way, so Redo makes each change
+    again instead of only the last.
 */
 class LinkedValueChangeAction : public UndoableAction
 {
 public:
     LinkedValueChangeAction(LinkedValueObject* object, const Value& value)
         : context(object->GetObjectTree())
-        , path(object->GetFullPath())
-        , newValue(value)
+        , changes(1, MemberChange{object->GetFullPath(), value})
     {
+    }
+
+    /** Merges two performed actions of one group. Both stay whole: the undo manager may still ask
+        them for their size.
+    */
+    LinkedValueChangeAction(const LinkedValueChangeAction& first, const LinkedValueChangeAction& next)
+        : context(first.context)
+        , changes(first.changes)
+        , savedValues(first.savedValues)
+        , valuesSaved(true)
+    {
+        changes.insert(changes.end(), next.changes.begin(), next.changes.end());
     }
 
     bool Perform() override
     {
-        ServerObject* object = FindObject(context, path);
+        ServerObject* object = FindObject(context, changes.front().path);
         if (object == nullptr)
             return false;
         if (!valuesSaved)
@@ -41,13 +59,19 @@
                     savedValues.push_back(GetChildValue(*group, i));
             valuesSaved = true;
         }
-        object->SetValue(newValue, ServerObject::automationChangeMode);
+        for (const MemberChange& change : changes)
+        {
+            object = FindObject(context, change.path);
+            if (object == nullptr)
+                return false;
+            object->SetValue(change.value, ServerObject::automationChangeMode);
+        }
         return true;
     }
 
     bool Undo() override
     {
-        ServerObject* object = FindObject(context, path);
+        ServerObject* object = FindObject(context, changes.front().path);
         ServerObject* parent = object != nullptr ? object->GetParentObject() : nullptr;
         if (parent == nullptr || parent->GetNumChildren() != static_cast<int32_t>(savedValues.size()))
             return false;
@@ -62,7 +86,42 @@
         return true;
     }
 
+    /** The weight of a single change, plus one unit for each further change merged in. */
+    int32_t GetSizeInUnits() override
+    {
+        return UndoableAction::GetSizeInUnits() + static_cast<int32_t>(changes.size()) - 1;
+    }
+
+    std::unique_ptr<UndoableAction> CreateCoalescedAction(UndoableAction* nextAction) override
+    {
+        const auto* next = dynamic_cast<const LinkedValueChangeAction*>(nextAction);
+        if (next == nullptr || !CanMergeWith(*next))
+            return nullptr;
+        return std::make_unique<LinkedValueChangeAction>(*this, *next);
+    }
+
 private:
+    /** A value given to one member, which is found again by its full path. */
+    struct MemberChange
+    {
+        std::string path;
+        Value value;
+    };
+
+    /** True when both were performed on the same group and found it with as many members. */
+    bool CanMergeWith(const LinkedValueChangeAction& next) const
+    {
+        return valuesSaved && next.valuesSaved && context == next.context
+            && savedValues.size() == next.savedValues.size()
+            && GetGroupPath(changes.front().path) == GetGroupPath(next.changes.front().path);
+    }
+
+    /** The member's full path without its own name, which never holds a "|". */
+    static std::string GetGroupPath(const std::string& memberPath)
+    {
+        return memberPath.substr(0, memberPath.rfind('|'));
+    }
+
     static Value GetChildValue(ServerObject& group, int32_t index)
     {
         ServerObject* child = group.GetChild(index);
@@ -70,8 +129,7 @@
     }
 
     ObjectTree* context;
-    std::string path;
-    Value newValue;
+    std::vector<MemberChange> changes; // never empty
     std::vector<Value> savedValues;
     bool valuesSaved = false;
 };
